An icon taken from a location is meant to be a picture of exactly the asked size, 16 or 32 pixels square, but this does not always hold. A picture that is not square comes out with one side too short. On a display with a scale factor, the result can count as smaller than asked. A location that lists several theme names can also give no icon at all when the first name the theme has cannot be drawn, even if a later name could be. We want a true square with proportions kept, and the next usable name tried.

AtExtent is where an icon becomes one pixmap of a given extent, and its declaration promises exactly extent x extent pixels. The present code asks the QIcon for pixmap(extent, extent) and, if either side differs from extent, calls scaled with Qt::KeepAspectRatio. That is right for a small square picture, because both sides grow to extent. It cannot work for a picture that is not square: keeping the proportions means that only the longer side reaches extent, and nothing afterwards makes up for the shorter one.

Take a file picture of 64x32 pixels and the large size, so extent is 32. QIcon scales down but never up, so pixmap(32, 32) gives 32x16. The height differs from 32, so scaled runs, but fitting 32x16 into a 32x32 box gives 32x16 again, and that is what gets wrapped in the returned QIcon. An 8x4 picture at extent 16 starts smaller and ends as 16x8, with the same defect. CBkImageList also calls AtExtent, with its own m_extent, so it gets the short picture too.

The remedy is to keep the scaling as it is and add a final step. If a side is still not extent after scaling, the picture is placed in the middle of a transparent square. The 64x32 example still becomes 32x16, and is then drawn at offset (0, 8) on a 32x32 canvas; at the small size it is 16x8, drawn at (0, 4). When the spare space is odd, integer division puts the extra pixel below or to the right, which is harmless.

I considered two simpler choices inside scaled itself. Qt::IgnoreAspectRatio would give the exact size but would stretch a wide logo into a square. Qt::KeepAspectRatioByExpanding would fill the square but overflow it, so the ends would have to be cropped. Both damage the picture, whereas transparent margins only leave part of the square empty. A picture that is already square after scaling skips the new step, so on an unscaled display its result stays the same.

The second cause of a wrong size is the device pixel ratio. Depending on the Qt version and the application's settings, QIcon::pixmap may return a pixmap of 64x64 device pixels with a ratio of 2 when asked for 32. The width check then sees 64 and scales to 32x32, but as far as I know scaled carries the ratio over, so layout code treats the result as 16x16. Since width() and height() count device pixels, and the promise is about pixels, I set the ratio to 1.0 before the size comparison. This also keeps the centring simple, because the picture and the canvas then use the same units and the offsets need no conversion.

The third problem is in the theme branch of Extract. It walks the comma-separated names and stops at the first QIcon::fromTheme result that is not null. A theme icon is probably not null as soon as the theme has an entry for the name, even if the image file behind it is empty or damaged. The drawing only happens later, in the AtExtent call at the end, and by then the loop has already chosen. With "application-pdf,x-office-document" and a damaged picture for the first name, AtExtent gets a null pixmap and returns a null icon, although the second name might be perfectly good.

So the loop should judge each name by the picture it yields. It passes each fromTheme result through AtExtent at once and returns the first icon that is not null. In the example above, the first name gives nothing and the x-office-document picture is returned. When the first name can be drawn, it still wins, so the order of preference is kept. AtExtent already returns a null icon for a null input, so a name that the theme lacks needs no separate check.

One consequence is that the two sizes are now judged separately. If a theme has a readable small picture for a name but a damaged large one, the small icon can come from the first name and the large icon from the second. I accept that, because an icon of the related type is more useful than an empty space. If no name gives a picture, the result is still a null icon.

The file branch keeps its rules: the path is everything before the last comma, and a path that is not a regular file gives a null icon. With both branches returning directly, the shared source variable has no purpose left, and the shape of Extract follows the two kinds of location. The canvas drawing goes into a small file-local helper that needs QPainter. It ends the painter explicitly before returning the pixmap, so the pixmap is never copied while it is still being painted. The comment above Extract should also mention the square and the choice among names.

A test should store a 64x32 opaque picture, take both sizes and check that the pixmaps are 32x32 and 16x16, with transparent top and bottom rows and an opaque centre. A tall picture should show the same with its side columns, and a square one should have no transparent margin. For names, a small theme folder with a damaged first picture and a sound second one should yield the second. The pixel ratio is harder to pin down, because it probably needs an application started with a scale factor; checking that the returned pixmap reports a ratio of 1 there would be enough.

@@ -2,9 +2,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 
 #include "platform/core/Places.h"
+
+namespace {
+
+// The picture in the middle of an otherwise transparent square of extent x extent pixels. The
+// picture must fit into the square and have a device pixel ratio of 1.
+QPixmap Centred(const QPixmap& picture, int extent) {
+    QPixmap square(extent, extent);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((extent - picture.width()) / 2, (extent - picture.height()) / 2, picture);
+    painter.end();  // before the pixmap is handed out
+    return square;
+}
+
+}  // namespace
 
 int CBkIconCache::Add(const std::string& location) {
     auto record = std::make_unique<Record>();
@@ -35,25 +51,24 @@
     m_byIndex.clear();
 }
 
-// The icon is reduced to one pixmap of the asked size, so that both sizes can live in one record
-// and a list shows what the cache holds.
+// The icon is reduced to one square pixmap of the asked size, so that both sizes can live in one
+// record and a list shows what the cache holds. Of several theme names the first one that gives
+// such a pixmap wins.
 QIcon CBkIconCache::Extract(const std::string& location, bool large) {
     const int extent = large ? 32 : 16;
-    QIcon source;
     if (!location.empty() && location.front() == '/') {
         // "path,n": the path may itself hold commas; the icon number is always 0 here.
         const QString path = QString::fromStdString(location.substr(0, location.rfind(',')));
-        if (QFileInfo(path).isFile())
-            source = QIcon(path);
-    } else {
-        EnsureIconTheme();
-        for (const QString& name : QString::fromStdString(location).split(',', Qt::SkipEmptyParts)) {
-            source = QIcon::fromTheme(name);
-            if (!source.isNull())
-                break;
-        }
+        return QFileInfo(path).isFile() ? AtExtent(QIcon(path), extent) : QIcon();
     }
-    return AtExtent(source, extent);
+    EnsureIconTheme();
+    // The theme may have a name whose picture cannot be read: only the finished pixmap tells.
+    for (const QString& name : QString::fromStdString(location).split(',', Qt::SkipEmptyParts)) {
+        const QIcon icon = AtExtent(QIcon::fromTheme(name), extent);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 QIcon CBkIconCache::AtExtent(const QIcon& icon, int extent) {
@@ -62,8 +77,14 @@
     QPixmap pixmap = icon.pixmap(extent, extent);
     if (pixmap.isNull())
         return QIcon();
+    // On a display with a scale factor the pixmap may come with a higher device pixel ratio; the
+    // extent counts plain pixels.
+    pixmap.setDevicePixelRatio(1.0);
     if (pixmap.width() != extent || pixmap.height() != extent)
         pixmap = pixmap.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that is not square still has one side too short.
+    if (pixmap.width() != extent || pixmap.height() != extent)
+        pixmap = Centred(pixmap, extent);
     return QIcon(pixmap);
 }
 
